The uploader is told when a key it has been shown goes down, and it relies on being told when that key comes up again. Two cases break this today. If the kernel drops key events and no key turns out to be down any more, the keys already passed on are forgotten without a word. The same silence follows when the keyboard device goes away. In both cases the uploader should receive a release for each key whose press it was given and whose release it has not had, so that no such key looks stuck. Message format stays unchanged.

The set `passed_` holds the codes of keys whose press went to the uploader and whose release is still owed. There are two places in `readKeys()` where that debt is dropped. On `SYN_DROPPED` the code asks `device_->keyDown()` again, and if the answer is that nothing is down, it clears both `down_` and `passed_`. When `read` fails or returns nothing, it sets `lost_`, calls `finish()` and returns whatever `messages` holds. Neither place writes anything for the keys in `passed_`.

The first place is a bookkeeping fix that stops halfway. Clearing the sets is right for the helper, because the keys really are up. The uploader, however, only knows what the messages tell it, and it has seen a press with no release. The second place has the same effect for another reason: once the device cannot be read, no release can arrive from it, so the helper is the only party left that can report one.

Take a read that contains a press of code 25, which is passed on, followed by `SYN_DROPPED`, with `keyDown()` answering false. In the notation the tests use, the present lines give "25v" and then forget the key. With the new lines the same read gives "25v 25^". If codes 25 and 38 are both in `passed_` when the read fails with ENODEV, the present lines add nothing for them, while the new lines add "25^ 38^" before returning.

I put the encoding of one key message into a small function, `appendKey`, because the four byte appends at the end of the event loop would otherwise be repeated for the releases I generate. It writes the same four bytes in the same order: the `kKey` tag, the low byte of the code, the high byte and the value. A second function, `appendReleases`, walks the set, appends a `kKeyUp` message per code and empties the set. Emptying it there means a key cannot be reported twice from the same entry. Both are free functions in the anonymous namespace, since a new member would need the header to change and neither needs anything beyond its arguments.

The order of statements matters in the branch for the lost device. `finish()` ends the hold and probably clears `passed_` too, so the releases have to be collected before it runs. I do not make this depend on `running`. The header says that the releases of keys passed on in one exchange may still be passed on in the next, so a release after the exchange's end is already something the uploader can meet. The reason the helper gives for the loss is still set through `ended_` exactly as before, and the caller still learns it at its next request.

In the dropped-events branch I keep the condition as it is. `keyDown()` returns one yes or no for the whole device, or nothing when it cannot tell. If some key is still down, the answer does not say which one, and inventing a release for a key that is really held would be wrong. So both sets stay untouched in that case, as they do now. If a real release for a reported key follows the `SYN_DROPPED` mark, it should not be passed on a second time, because its code has already left `passed_`; that relies on the release handling checking the set, which it probably does.

Since `passed_` is a `std::set`, several generated releases come out in ascending order of key code, not in the order of the presses. The presses carry the reply, so I expect this to be harmless, but a test should not assume press order. When `passed_` is empty, nothing is appended, and both branches return what they return today.

Tests should pin down both branches: a passed press followed by `SYN_DROPPED` with all keys up yields exactly one release, even if the real release comes after the mark; the same with a key still down yields no generated release. For a device that goes away, one test should have a passed key pending and expect its release, and another should have none pending and expect an empty string. In both, the next request should still be told that the line is gone if an exchange was running.

@@ -36,6 +36,23 @@
 // Whether `reply` is a whole reply of the encoder's.
 bool wholeReply(const std::string& reply) {
     return reply == "1" || reply == "ok" || reply == "pxl";
+}
+
+// Appends to `messages` the message for the uploader that the key `code` went down or up, as
+// `value` tells (kKeyDown, kKeyUp).
+void appendKey(std::string& messages, std::uint16_t code, int value) {
+    messages += static_cast<char>(portwire::kKey);
+    messages += static_cast<char>(code & 0xFF);
+    messages += static_cast<char>(code >> 8);
+    messages += static_cast<char>(value);
+}
+
+// Appends to `messages` a release of every key in `passed`, in the order of their codes, and
+// empties it: for keys whose press was passed on and whose own release can no longer be counted
+// on to be read.
+void appendReleases(std::string& messages, std::set<std::uint16_t>& passed) {
+    for (const std::uint16_t code : passed) appendKey(messages, code, portwire::kKeyUp);
+    passed.clear();
 }
 
 }  // namespace
@@ -231,6 +248,9 @@
             // the caller learns it at its next request.
             lost_ = true;
             const bool running = state_ == State::Open;
+            // No release can be read any more for a key whose press was passed on: the caller
+            // gets it here, before the hold ends, so that it sees no key stay down.
+            appendReleases(messages, passed_);
             finish();
             if (running) ended_ = portwire::kLineGone;
             return messages;
@@ -239,10 +259,12 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(size) / sizeof(input_event); ++i) {
             const input_event& event = events[i];
             if (event.type == EV_SYN && event.code == SYN_DROPPED) {
-                // Events were lost: what is down is asked again.
+                // Events were lost: what is down is asked again. With every key up, the releases
+                // of the presses passed on may be among the lost ones, so the caller gets them
+                // here. While some key is down, which one is not known, and nothing is made up.
                 if (const std::optional<bool> down = device_->keyDown(); down && !*down) {
                     down_.clear();
-                    passed_.clear();
+                    appendReleases(messages, passed_);
                 }
                 continue;
             }
@@ -270,10 +292,7 @@
             }
             // A repeat is never a reply: the encoder lets each key go before the repeat starts.
             if (!pass) continue;
-            messages += static_cast<char>(portwire::kKey);
-            messages += static_cast<char>(event.code & 0xFF);
-            messages += static_cast<char>(event.code >> 8);
-            messages += static_cast<char>(event.value);
+            appendKey(messages, event.code, event.value);
         }
         if (static_cast<std::size_t>(size) < sizeof events) break;
     }
